The display file tests only ever use displays with a single vector, although the format allows two. Nothing here shows that the second vector record is exported, that damage to it is rejected with the same messages as damage to the first, or that a count of two with only one record behind it fails. A reader that checked the first record and trusted the second would pass. Please cover two-vector displays: their export, the rejections, and the sweep over every cut and flipped byte. The present single-vector checks must all stay as strict as they are.

The rejection test writes one file with WriteDisplayFile, takes its offsets from LayoutOf, and damages copies of it. The cut and flip sweep starts in the same way, from a display of 100 lines and 128 points. WriteDisplayFile produces a display of one vector, so both tests exercise the reader with a single record. The count field numVec may also be 2, and that form gets no test in this file.

This matters because a loop over records can go wrong in ways that one record cannot show. The second record might be read without its checks, or its points might be exported from the wrong buffer, or a missing record might be taken as an empty one. None of these faults would disturb a one-vector file, so the present tests would stay green.

The fixture header already has what is needed to build the input. TwoVectors repeats the vector record of a one-vector file, scales the points of the repetition by a factor, and sets numVec to 2. I use it rather than building a second writer in the tests, because its output keeps every checksum valid: the repeated 128 header bytes and their sum are copied unchanged, and the points carry no sum.

What is missing is the position of the second record. LayoutOf describes the first one only. The repetition starts where the closing byte of the one-vector file was, so its offset is one.size() - 1. SecondRecordOf takes the Layout of the original and moves vector, header and data to that record, with the same distances of 14 and 158 bytes. The block and numVec offsets stay as LayoutOf gives them, since both files share everything before the first record except the value of numVec.

For the rejections I considered a second table holding only the cases aimed at a vector record. That would duplicate the damage and the expected messages, and the two tables could drift apart. The existing cases already take their offsets from l, so it is simpler to make the body a member function, ExpectRejections, which receives the good file and the Layout. The original test then passes the one-vector file with LayoutOf, and a new test passes the two-vector file with SecondRecordOf.

With this arrangement, the cases aimed at the settings block run again on the two-vector file. That repetition costs only a few conversions, and it does no harm because the block is the same in both files. In return, any case added later automatically covers both forms. The prefix offset f is still computed from the file under test.

The expected messages for the second record are the same as for the first. This rests on the reader using one routine for each record, which is what the declaration of ReadVector says: it reads the next vector record and returns 0 or 1. The case that shortens the file also fits, because SecondRecordOf describes the last record of the file, just as LayoutOf does when there is only one.

A count that promises more than the file holds deserves its own test. If numVec is set to 2 in a one-vector file, only the closing 0x0A byte remains after the first record, so the tag of a second record cannot be read. I expect result 3 and the message "Invalid file format: process aborted". The count lies outside both checksums, so nothing else has to be repaired.

For the export, the points themselves show which record was read. With the default points, point 400 is re 401 and im -200.5, and a factor of 2 turns it into 802 and -401. Both lie at x 102400. The new test looks for the columns of the first and then for those of the second after that position, so it would fail if the second vector were skipped, if the first were printed twice, or if the order were reversed.

I leave the viewed column out of that comparison. The present test for a missing final byte checks it in dB for the first vector, but the view for a second vector may come from the settings of another channel, and I do not want this test to depend on that. The columns x, re and im are sufficient to identify the record. When the count is set back to 1 in the same bytes, the second record becomes trailing data, so the test expects success with the first point present and the doubled one absent.

The sweep needs more than a different file. Its condition for tolerated flips is pos >= l.data && pos < l.data + 128 * 8, which describes one range of 1024 bytes. In a two-vector file of this size, the second record starts at l.data + 1024 and its points at l.data + 1182. Under the present condition, a flip at l.data + 1182 makes inPoints false, so the sweep demands a failure. The reader has no checksum over points and should return 0, so a correct conversion would be listed as a fault.

SweepDamage therefore takes the offsets at which each record's points begin, and inPoints becomes true when pos lies within 1024 bytes of any of them. For a flip at l.data + 1182 the second offset matches and the sweep expects 0. At l.data + 1024, the first byte of the second record's tag, neither range matches and a failure is required. With one offset in the list, the condition is the one used today, so the one-vector sweep is exactly as strict as before.

The rest of the sweep can serve both files unchanged. A cut anywhere before the last byte must fail, and with a count of 2 this includes a cut exactly between the two records. Only the closing byte may be missing. The number of conversions grows with the file size, and for this reason the two-vector sweep also uses 100 lines. The size of 128 points is fixed in the range check, so the comment on SweepDamage states it as a condition for the caller.

I keep the names EachRejectionGivesItsMessage and EveryCutAndFlipIsDetectedOrExported for the one-vector tests, so any filter that selects them continues to work. The shared bodies are declared in the fixture and defined where the tests stood, which keeps their tables and loops in place. No program code has to change, and I expect the new tests to pass with the reader as it stands. If one fails, the cause is probably a real difference in how the second record is handled, and that should be examined before any expectation is relaxed.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace dxtest;
+
+// The layout of TwoVectors(one, factor) with the record fields moved to the second record. The
+// repeated record takes the place of the closing byte of the one-vector file, and everything in
+// front of the first record is the same in both files.
+Layout SecondRecordOf(const std::string& one) {
+    Layout l = LayoutOf(one);
+    l.vector = one.size() - 1;
+    l.header = l.vector + 14;
+    l.data = l.vector + 158;
+    return l;
+}
 
 // Writes display files from chosen settings and checks them in two ways: the bytes are compared at
 // computed offsets, or the file is converted to ASCII and the result code, console text and output
@@ -25,6 +36,14 @@
 protected:
     void SetUp() override { FreshSettings(); }
     void TearDown() override { FreshSettings(); }
+
+    // Damages copies of the file good in one place each and expects the message that belongs to
+    // the damage. The vector record damaged is the one l describes, which must be the last.
+    void ExpectRejections(const std::string& good, const Layout& l);
+    // Cuts the file good at every offset and flips each of its bytes, and expects every damage
+    // outside the points to be detected. points holds the offset of each record's points, of
+    // which there must be 128.
+    void SweepDamage(const std::string& good, const std::vector<size_t>& points);
 
     ScratchDir dir;
 };
@@ -172,9 +191,7 @@
     }
 }
 
-TEST_F(DisplayFileTest, EachRejectionGivesItsMessage) {
-    const std::string good = WriteDisplayFile(dir / "G.46D", DisplaySpec{});
-    const Layout l = LayoutOf(good);
+void DisplayFileTest::ExpectRejections(const std::string& good, const Layout& l) {
     const size_t f = PrefixStart(good);
     const std::string kFormat = "\nInvalid file format: process aborted";
     struct Case {
@@ -249,6 +266,28 @@
     }
 }
 
+TEST_F(DisplayFileTest, EachRejectionGivesItsMessage) {
+    const std::string good = WriteDisplayFile(dir / "G.46D", DisplaySpec{});
+    ExpectRejections(good, LayoutOf(good));
+}
+
+// The first record is intact here, so a reader that trusted the second would export the file.
+TEST_F(DisplayFileTest, SecondVectorIsRejectedLikeTheFirst) {
+    const std::string one = WriteDisplayFile(dir / "G.46D", DisplaySpec{});
+    ExpectRejections(TwoVectors(one, 2.0f), SecondRecordOf(one));
+}
+
+TEST_F(DisplayFileTest, CountOfTwoNeedsTwoRecords) {
+    std::string b = WriteDisplayFile(dir / "G.46D", DisplaySpec{});
+    // Only the closing byte is left where the second record should start.
+    PutLE16(U8(b, LayoutOf(b).numVec), 2);
+    SaveBytes(dir / "BAD.46D", b);
+    Conversion r = Convert(dir / "BAD.46D", dir / "BAD.ASC");
+    EXPECT_EQ(r.result, 3);
+    EXPECT_NE(r.console.find("\nInvalid file format: process aborted"), std::string::npos)
+        << r.console;
+}
+
 TEST_F(DisplayFileTest, BlockWithoutVersionMarkerLoads) {
     // As the SDF converter writes for platform 105: settings version 2, no version text.
     std::strcpy(platformVersion, "105");
@@ -293,6 +332,34 @@
     EXPECT_EQ(CrLfLines(r.out).back(), last);
 }
 
+TEST_F(DisplayFileTest, TwoVectorsAreExportedInOrder) {
+    std::string b = TwoVectors(WriteDisplayFile(dir / "A.46D", DisplaySpec{}), 2.0f);
+    SaveBytes(dir / "TWO.46D", b);
+    // The x, re and im columns of point 400. The viewed column is left out, since the second
+    // vector may be shown in the view of another channel.
+    auto columns = [](double re, double im) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%15.7g\t  %15.7g\t  %15.7g", 102400.0, re, im);
+        return std::string(text);
+    };
+    const std::string first = columns(401.0, -200.5);
+    const std::string second = columns(802.0, -401.0);  // scaled by 2
+
+    Conversion both = Convert(dir / "TWO.46D", dir / "TWO.ASC");
+    EXPECT_EQ(both.result, 0) << both.console;
+    size_t at = both.out.find(first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(both.out.find(second, at), std::string::npos);
+
+    // With a count of 1 the second record is only trailing data, which nobody reads.
+    PutLE16(U8(b, LayoutOf(b).numVec), 1);
+    SaveBytes(dir / "TWO.46D", b);
+    Conversion single = Convert(dir / "TWO.46D", dir / "ONE.ASC");
+    EXPECT_EQ(single.result, 0) << single.console;
+    EXPECT_NE(single.out.find(first), std::string::npos);
+    EXPECT_EQ(single.out.find(second), std::string::npos);
+}
+
 TEST_F(DisplayFileTest, DisplayBShowsItsOwnWindow) {
     DisplaySpec s;
     s.window = 2;                               // Hanning on display A
@@ -313,15 +380,9 @@
 }
 
 // Every cut and every flipped byte of a small display file: damage to the headers, the
-// settings and the vector header is detected; damage to the points is exported; nothing
+// settings and the vector headers is detected; damage to the points is exported; nothing
 // reads outside a buffer (the sanitizer build runs this too).
-TEST_F(DisplayFileTest, EveryCutAndFlipIsDetectedOrExported) {
-    DisplaySpec s;
-    // The loops below convert the file twice for each of its bytes, so its size sets both the
-    // number of runs and the work in each.
-    s.lines = 0;  // 100 lines, 128 points
-    const std::string good = WriteDisplayFile(dir / "G.46D", s);
-    const Layout l = LayoutOf(good);
+void DisplayFileTest::SweepDamage(const std::string& good, const std::vector<size_t>& points) {
     const std::string in = dir / "D.46D", out = dir / "D.ASC";
 
     // Text still buffered must reach the real output before descriptor 1 is redirected, or it
@@ -352,10 +413,13 @@
         // Inverts all eight bits, so the byte differs from the original whatever its value was.
         b[pos] = char(b[pos] ^ 0xFF);
         int16_t r = run(b);
-        // The points carry no checksum, so a change within these 1024 bytes goes unnoticed and the
-        // conversion succeeds. The value of the closing byte is not checked either, which is why
-        // it is accepted below.
-        bool inPoints = pos >= l.data && pos < l.data + 128 * 8;
+        // The points carry no checksum, so a change within the 1024 bytes of a record's points
+        // goes unnoticed and the conversion succeeds. The value of the closing byte is not checked
+        // either, which is why it is accepted below.
+        bool inPoints = false;
+        for (size_t start : points) {
+            if (pos >= start && pos < start + 128 * 8) inPoints = true;
+        }
         bool ok = (inPoints || pos == good.size() - 1) ? r == 0 : r != 0;
         if (!ok) failures.push_back("flip at " + std::to_string(pos) + ": " + std::to_string(r));
     }
@@ -370,4 +434,22 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " damages, first: " << failures[0];
 }
 
+TEST_F(DisplayFileTest, EveryCutAndFlipIsDetectedOrExported) {
+    DisplaySpec s;
+    // The sweep converts the file twice for each of its bytes, so its size sets both the number
+    // of runs and the work in each.
+    s.lines = 0;  // 100 lines, 128 points
+    const std::string good = WriteDisplayFile(dir / "G.46D", s);
+    SweepDamage(good, {LayoutOf(good).data});
+}
+
+// The same for a display of two vectors, where the first record may already be exported when
+// the damage to the second is met. A cut between the two records must be detected as well.
+TEST_F(DisplayFileTest, EveryCutAndFlipOfTwoVectorsIsDetectedOrExported) {
+    DisplaySpec s;
+    s.lines = 0;  // 100 lines, 128 points in each vector
+    const std::string one = WriteDisplayFile(dir / "G.46D", s);
+    SweepDamage(TwoVectors(one, 2.0f), {LayoutOf(one).data, SecondRecordOf(one).data});
+}
+
 }  // namespace
